The garden check in the nectar hunt tests uses bare 768 and 384 for the screen height, the page height and half a page, and refers to sorted pages by index. Make its conditions readable without decoding, with the same verdicts and failure messages.

The garden check sorts the centre heights of the pages into `ys` and then compares them with raw numbers. In the spacing condition 768 is the distance between two pages, but in the coverage condition and in the test that skips off-screen flowers it is the height of the screen. The value 384 is always half a page, yet nothing says so. The subscripts `ys[0]`, `ys[1]` and `ys[2]` add to the effort, and the coverage message repeats the edge arithmetic of its own condition, so the two could drift apart.

I give the screen height and the page height separate names although both are 768, because they answer different questions, and I derive half a page from the page height. The sorted centres become `low`, `middle` and `high`, and the outer edges become `bottom` and `top`, each computed once and used by both the condition and its message. The tables header probably offers the same height, since it declares `nectar_hunt::kPageHeight`, but the game scrolls by that constant. If the check read it too, a wrong table value could move the game and the expectation together, so I keep the numbers written out in the test and say why in a comment.

The comparisons have to stay exactly as strict as they are. With centres at -384, 384 and 1152, both gaps are 768 and the pages reach from -768 to 1536, so the check passes these conditions before and after. With centres at 389, 1157 and 1925 the gaps are still right, but the lower edge is 5, which is above 0, so both forms fail and report pages from 5 to 2309.

The flower condition keeps its bounds as well. A flower at 700 whose page is centred at 300 is 400 away, more than 384, and is still reported as off its page. A flower at exactly 0 or 768 still counts as on screen, and a distance of exactly 384 is still accepted. No new case is needed, because the meaning of the check does not change.

@@ -22,18 +22,25 @@
         ys.push_back(page->position().y);
     }
     std::sort(ys.begin(), ys.end());
-    if (ys[1] - ys[0] != 768 || ys[2] - ys[1] != 768) {
-        return ::testing::AssertionFailure() << "pages at " << ys[0] << ", " << ys[1] << ", " << ys[2];
+    // Written out here rather than read from the game's tables, so that a wrong table fails the check.
+    constexpr float kScreenHeight = 768.0f;
+    constexpr float kPageHeight = 768.0f;
+    constexpr float kHalfPage = kPageHeight / 2;
+    const float low = ys[0], middle = ys[1], high = ys[2];
+    if (middle - low != kPageHeight || high - middle != kPageHeight) {
+        return ::testing::AssertionFailure() << "pages at " << low << ", " << middle << ", " << high;
     }
-    if (ys[0] - 384 > 0 || ys[2] + 384 < 768) {
-        return ::testing::AssertionFailure() << "the screen is not covered: pages from " << ys[0] - 384 << " to " << ys[2] + 384;
+    const float bottom = low - kHalfPage;
+    const float top = high + kHalfPage;
+    if (bottom > 0 || top < kScreenHeight) {
+        return ::testing::AssertionFailure() << "the screen is not covered: pages from " << bottom << " to " << top;
     }
     for (int n = 1; n <= Neture_Hunt::kFlowers; ++n) {
         const Vec2 at = game.flowerSprite(n)->position();
         if (at.x != game.flowerPos(n).x) return ::testing::AssertionFailure() << "flower " << n << " left its column";
-        if (at.y < 0 || at.y > 768) continue;
+        if (at.y < 0 || at.y > kScreenHeight) continue;
         const float page = game.pageSprite(nectar_hunt::pageOfFlower(n))->position().y;
-        if (std::abs(at.y - page) > 384) {
+        if (std::abs(at.y - page) > kHalfPage) {
             return ::testing::AssertionFailure() << "flower " << n << " at " << at.y << " is on screen off its page at " << page;
         }
     }
